Releasing a device description repeats one loop six times: for pins, bank groups, cells, rows, number lists and 4010 items. The copies do not even agree on when a record leaves its list, so a new list type means copying the loop again. One record also escapes the clean-up. If the member array of a bank group cannot be allocated, the group itself is in no list yet and stays allocated. Please give these lists one common way of being released, and make that group reachable for the clean-up. Successful reads must give the same records as today.

The records of a device description are plain structs from the counted allocation, chained through a `next` pointer. They have no destructors, since `znew` accepts only trivially destructible types, so each list needs explicit code to walk it and give every record back. Today that walk is written out in `free_pins`, `free_banks`, `free_cells`, `free_rows`, `pdf_free_nums` and `pdf_free_4010`. The six copies differ in the record type and in what a record owns, but their purpose is the same.

They also differ in one detail that should be uniform. Five of them save `next`, free the head record, and only then move the head on, so for a moment the head points at released memory. `pdf_free_4010` does it the other way round: it moves `group->items` to the next item first and frees afterwards, and a comment explains why. The second order is the better one, because the list is well formed at every step. Nothing goes wrong with the first order today, but a reader has to check each loop separately to be sure of that.

The second problem is in `add_bank`. It takes the record `b` from the counted allocation, sets its fields, then takes the `members` array, and only at the end stores `b` through `tail`. The allocation header states that an allocation failure is fatal and that `zcalloc` returns only with memory. A failure while `members` is being taken therefore unwinds out of `add_bank` while only the local variable `b` knows the new group.

The clean-up releases what it can reach from the device. A group that is not in `d->banks` cannot be reached, so its record stays in the allocation total after everything else is gone. The reader's handling of a fatal unwind probably runs this same clean-up before passing the unwind on, and this group is then left out of it. The loss is one small record, but it contradicts the idea that the device owns everything built for it.

Take an option that defines two groups, bank 1 with capacity 4 and bank 2 with capacity 8, and let the array for the second group fail. Under the present lines `d->banks` holds only bank 1 at that moment. `free_banks` releases bank 1 with its four-entry array, and the record of bank 2 is lost. Under the new lines `d->banks` holds both groups, bank 2 with a null `members`, and both records go back.

The cure is to link the group first and take the array afterwards. I move the `capacity` assignment behind the allocation as well. A group whose array is missing then still shows the capacity 0 of its zeroed memory, which agrees with the header's rule that `members` is null when the capacity is 0. Code that looks at such a group never finds room promised without an array behind it.

I considered taking the array first and the record second. That only swaps the roles, because a failure on the record would then lose the array. A try block inside `add_bank` that frees `b` and rethrows would work, but it would add a second clean-up path beside the one that already releases bank groups. Linking early needs no extra path, since `free_banks` already passes a null `members` to `zfree` for a group of capacity 0.

For the loops I use a function template, `free_list`, that takes the head by reference and a callable for what a record owns. It unlinks the record, lets the callable release the parts, and then frees the record. A second overload without the callable serves records that own nothing. A template fits because the record types share no base, and they should not gain one: they are plain data declared in a header that other code uses.

Smart pointers would be the usual C++ answer, but they do not fit here. `znew` requires trivially copyable and trivially destructible types, and the header fixes the fields as raw pointers. A macro would also remove the repetition, but it would give up type checking for no gain. A template over the record type keeps the `next` member and the argument of the callable checked by the compiler.

Pins and rows own nothing beyond themselves, so `free_pins` and `free_rows` would become one-line wrappers. I let `pdf_free` call `free_list` directly for those two lists. `free_banks` and `free_cells` stay as functions, because each names what its record owns: the `members` array for a group and the five word arrays for a cell. `free_words` loses its purpose. It sets the pointer to null after the release, but the cell holding that pointer is freed right afterwards.

`pdf_free_nums` and `pdf_free_4010` are declared in the reader's header, and the statement stream calls `pdf_free_4010` on a dropped group. Both keep their signatures and their effect on the argument: the head, or the group pointer, is null afterwards. The early return for a null group stays too, so only the inner loop of `pdf_free_4010` gives way to the common helper.

The order of releases within a list stays as it is. For a list of two cells, 20 in front of 19, the present loop frees the word arrays of 20, then cell 20, then the arrays of 19, then cell 19, and leaves the head null. `free_list` does the same in the same sequence. The difference is that the head already points at 19 while the parts of 20 are being released, and is already null while those of 19 are.

The order of allocations in `add_bank` does not change either: first the record, then the array. The running total and the peak of the counted allocation therefore come out the same for a successful read. The loop that finds the end of the list runs before the new group is stored, so groups still stand in file order. A capacity of 0 still takes no array, and an empty list still passes straight through the release loop.

A test should read a device with bank groups, cells and rows, release it, and check that `zalloc_total` returns to its value from before the read. The same check after a read error part way through the cell lines covers a partly built list. The case that really changes needs the `members` allocation to fail while the group record succeeds. Whether the allocation limit can be set low enough for that in a test still has to be checked. If it can, the total after the unwind should again equal the starting value.

@@ -59,12 +59,20 @@
 // A count followed by that many numbers.
 std::vector<std::int16_t> read_counted() { return read_values(read_count()); }
 
-void free_pins(pdf_pin*& list) {
-    while (list) {
-        pdf_pin* next = list->next;
-        zfree(list);
-        list = next;
-    }
+// Releases a list of records chained through next and leaves its head null. Each record is
+// unlinked before it is freed, so the head never points at released memory. release_parts gives
+// back what a record owns besides itself; it runs just before the record goes.
+template <class Record, class Parts> void free_list(Record*& list, Parts release_parts) {
+    while (Record* record = list) {
+        list = record->next;
+        release_parts(*record);
+        zfree(record);
+    }
+}
+
+// For records that own nothing but themselves.
+template <class Record> void free_list(Record*& list) {
+    free_list(list, [](Record&) {});
 }
 
 // No test for a pin already listed: the new record goes in front, so find_input_pin then meets it
@@ -87,51 +95,33 @@
     pdf_bank* b = znew<pdf_bank>();
     b->set = 1;
     b->bank = bank;
-    b->capacity = capacity;
-    if (capacity > 0) b->members = znew<std::int16_t>(static_cast<std::size_t>(capacity));
     // tail points at the link to be filled, be it the device's head or the last group's next, so
     // an empty list needs no case of its own. File order matters because pdf_bank_add takes the
     // first match.
     pdf_bank** tail = &d->banks;
     while (*tail) tail = &(*tail)->next;
     *tail = b;
-}
-
+    // The group is linked in before its member array is taken, so that a failure of that
+    // allocation finds the group in the list and releases it. Its capacity stays 0 until the
+    // array is there.
+    if (capacity > 0) b->members = znew<std::int16_t>(static_cast<std::size_t>(capacity));
+    b->capacity = capacity;
+}
+
+// Each group owns its member array (null when the capacity is 0).
 void free_banks(pdf_bank*& list) {
-    while (list) {
-        pdf_bank* next = list->next;
-        zfree(list->members);
-        zfree(list);
-        list = next;
-    }
-}
-
-void free_words(std::int16_t*& words) {
-    zfree(words);
-    words = nullptr;
-}
-
-// Takes the head by reference and leaves it null. Each cell owns its five word arrays, so they go
-// before the cell itself.
+    free_list(list, [](pdf_bank& b) { zfree(b.members); });
+}
+
+// Each cell owns its five word arrays.
 void free_cells(pdf_cell*& list) {
-    while (list) {
-        pdf_cell* next = list->next;
-        free_words(list->stmt_1280_first);
-        free_words(list->stmt_1240_list);
-        free_words(list->stmt_1250_list);
-        free_words(list->stmt_1260_list);
-        free_words(list->stmt_1280_second);
-        zfree(list);
-        list = next;
-    }
-}
-
-void free_rows(pdf_row*& list) {
-    while (list) {
-        pdf_row* next = list->next;
-        zfree(list);
-        list = next;
-    }
+    free_list(list, [](pdf_cell& c) {
+        zfree(c.stmt_1280_first);
+        zfree(c.stmt_1240_list);
+        zfree(c.stmt_1250_list);
+        zfree(c.stmt_1260_list);
+        zfree(c.stmt_1280_second);
+    });
 }
 
 // ---- header section ----
@@ -535,23 +525,12 @@
     list = n;
 }
 
-void pdf_free_nums(pdf_num*& list) {
-    while (list) {
-        pdf_num* next = list->next;
-        zfree(list);
-        list = next;
-    }
-}
+void pdf_free_nums(pdf_num*& list) { free_list(list); }
 
 void pdf_free_4010(pdf_4010_group*& group) {
     if (!group) return;
-    while (pdf_4010_item* item = group->items) {
-        // The item is unlinked before it is freed, so the loop condition looks at the next item
-        // and not at released memory.
-        group->items = item->next;
-        zfree(item->values);
-        zfree(item);
-    }
+    // Each item owns its values, and the group owns the items.
+    free_list(group->items, [](pdf_4010_item& item) { zfree(item.values); });
     zfree(group);
     group = nullptr;
 }
@@ -639,7 +618,7 @@
         pdf_free_nums(d->list_11);
         pdf_free_nums(d->list_a);
         pdf_free_nums(d->list_b);
-        free_pins(d->input_pins);
+        free_list(d->input_pins);
         free_cells(d->cells);
         pdf_free_nums(d->list_27);
         pdf_free_nums(d->list_28);
@@ -663,7 +642,7 @@
         pdf_free_nums(array->set_pins);
         pdf_free_nums(array->reset_pins);
         pdf_free_nums(array->preload_pins);
-        free_rows(array->rows);
+        free_list(array->rows);
         zfree(array);
         if (r.array == array) r.array = nullptr;
     }
